The GUI test's blue-pixel count and its change of the TripleHead setting spell out by hand a pixel loop and an option replacement that the shared test helpers already provide. Use the shared versions, so that these details live in one place, and keep every check as strict as now.

BluePixels walks its rectangle itself, unpacks each BmpPixel value into r, g and b, and counts the pixels that pass the blue test. CountPixels in zerithrun.h has the same loop, the same unpacking and the same p >= 0 guard, and takes the colour test as a callable. The three-monitor test likewise reads Display.ini, finds "TripleHead 0", overwrites the character at offset 11 and writes the file back. SetOption does this from two strings, without a hand-counted offset. Only the colour condition and the option text belong to this test.

The two loops differ in their bounds. BluePixels runs to y <= y1 and x <= x1, while CountPixels stops before its far edges. I therefore keep BluePixels with its signature and pass x1 + 1 and y1 + 1, so its callers need no new coordinates. Calling CountPixels directly from the checks would repeat the colour condition and move that adjustment into each call. A rectangle with y0 == y1 shows why the adjustment matters: today it covers one row, and with y1 passed on as it is it would cover none and count 0. With y1 + 1 it still covers that row. A pixel 0x50A0FF has r = 80, g = 160 and b = 255, so it counts before and after.

For the setting, mode 2 turns "TripleHead 0" into "TripleHead 2" both ways, because the digit stands right after the 11 characters of "TripleHead ". The one trap is failure handling. The present ASSERT_NE leaves the test when the text is missing, but a fatal assertion inside SetOption returns only from SetOption. The test would then go on to start the game with an unchanged Display.ini. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the failure now also names the text that was looked for.

No new case is needed, since this changes how the test does its work and not what it expects. The existing blue-pixel thresholds exercise the count, and the three-monitor runs exercise the setting.

@@ -26,16 +26,10 @@
 
 // Pixels of the interface's blues (frames, grid, knob) in a rectangle.
 int BluePixels(const std::string& bmp, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int64_t p = BmpPixel(bmp, x, y);
-            const int r = int((p >> 16) & 255), b = int(p & 255);
-            const int g = int((p >> 8) & 255);
-            // The window's lit frame and text blues; the sky's are darker.
-            n += p >= 0 && b >= 200 && b > r + 80 && g >= 100;
-        }
-    return n;
+    // The window's lit frame and text blues; the sky's are darker. The
+    // rectangle includes x1 and y1, which CountPixels would leave out.
+    return CountPixels(bmp, x0, y0, x1 + 1, y1 + 1,
+                       [](int r, int g, int b) { return b >= 200 && b > r + 80 && g >= 100; });
 }
 
 // The interface is told apart by its blue: the game folder loses its meshes
@@ -111,11 +105,8 @@
         const fs::path root = fs::path(tmp.Path()) / "game";
         MakeGameCopy(root, {"gui"});
         BlackSky(root);
-        std::string display = Slurp(root / "options" / "Display.ini");
-        const size_t at = display.find("TripleHead 0");
-        ASSERT_NE(at, std::string::npos);
-        display[at + 11] = char('0' + c.mode);
-        std::ofstream(root / "options" / "Display.ini", std::ios::binary) << display;
+        ASSERT_NO_FATAL_FAILURE(
+            SetOption(root / "options" / "Display.ini", "TripleHead 0", "TripleHead " + std::to_string(c.mode)));
         // Ctrl+Q ends the game (the demo window's components take Esc).
         const int code = RunZerith(root, "wait 3\nkey ctrl+h\nwait 2\nkey ctrl+q\n", {}, {"fleet"});
         const std::string log = Slurp(root / "log" / "zerith.log");
